Tapping the dimmed area around the board of the grown-ups' corner does nothing today, although people expect such a tap to dismiss a panel. A tap outside the board should close the corner, while a tap on the board should leave it open. The corner should look the same as before.

The corner is a stretched `Panel_Grownups` object with a `Shade` image over the whole canvas and a `Board` image on top of it. `Shade` is only an `Image`: it takes the touch, which probably keeps it from reaching the lobby underneath, but no handler is attached to it. A tap beside the board is therefore swallowed without effect. The board is 1180 by 660, centred at (0, -10) in a 1280 by 720 reference layout, so there are 50 units of shade at each side, and more on wider screens.

The obvious way is to make `Shade` itself the button. However, `AddButton` makes a button that shrinks while pressed, and a shade that shrinks would uncover the edges of the screen. I prefer a separate stretched object with a fully transparent image, because its shrinking cannot be seen. `Graphic` has `raycastWhenTransparent` set to true by default, so a transparent image still receives touches. The handler holds a `Ref` to the panel and tests it, because it can run long after the builder has returned.

Order matters here. The button has to be created after `Shade` and before `Board`, so that it lies above the first and below the second. `Board` keeps its default `raycastTarget`, so it should stop a touch from falling through to the button behind it; that routing is worth checking in a test. While the corner is hidden, its group has touches switched off, so the new button cannot take presses meant for the lobby. I keep this to the corner and do not extend it to the gate, where a stray tap would throw away a half-typed answer.

Measured from the centre of the canvas, a tap at (-620, 0) lands left of the board's edge at -590. Today it hits `Shade` and the corner stays open; with the new button it calls `Close()` on the panel. A tap at (0, 0) lands on the board and closes nothing in either case. A test should open the corner, tap both points and check `isOpen()` after each, and also check that a tap at the side of the screen still reaches the lobby while the corner is closed.

@@ -31,6 +31,19 @@
   eng::Text* t = AddText(o, "", size, c);
   o->AddComponent<kr::Localization_UIText>()->key = key;
   return t;
+}
+
+// Closes the panel at a tap beside its board. Call it after the shade is built and before the
+// board: the button then lies between them, and the board keeps the taps that land on it.
+void CloseOnOutsideTap(Object* panelObj, kr::Panel* panel) {
+  Ref<kr::Panel> ref(panel);
+  Object* outside = Stretch(panelObj, "Btn_Outside");
+  AddButton(outside, "", [ref] {
+    if (auto* p = ref.get()) p->Close();
+  });
+  // An object of its own, fully transparent, so that the shade is not seen to shrink with the
+  // press.
+  outside->GetComponent<eng::Image>()->color = Color{1, 1, 1, 0};
 }
 
 // One entry of the more-apps list: the picture (hidden until it has arrived, over an
@@ -72,6 +85,8 @@
   AddGroup(cornerObj, false);
   auto* corner = cornerObj->AddComponent<kr::Panel>();
   AddImage(Stretch(cornerObj, "Shade"), "ui/white", Color{0.1f, 0.12f, 0.2f, 0.55f});
+  CloseOnOutsideTap(cornerObj, corner);
+  // Takes raycasts, so a touch on the board does not reach the button behind it.
   AddImage(Box(cornerObj, "Board", {0.5f, 0.5f}, {0, -10}, {1180, 660}), "ui/panel_list");
 
   // The more-apps list, on the left.
